When the zone database tests cannot prepare their temporary directory, they fail badly. A failed directory creation can crash the test program, and a later failed setup step leaves the half-filled directory under /tmp. Such failures should show up as ordinary test failures, with the system's reason if the directory cannot be created, and leave nothing behind. The read-once test should also confirm that its zone file was really deleted.

The fixture does all its preparation in the constructor of ZoneDatabaseTest and cleans up in the destructor. The first step assigns the result of mkdtemp straight to base_. mkdtemp returns a null pointer on failure, and building an fs::path from a null char pointer is undefined behaviour, in practice most likely a crash inside strlen. The whole test program would then end without saying that /tmp is full or not writable.

The second problem is the later steps. fs::create_directories, fs::copy_file and fs::create_symlink throw when they fail, and C++ does not run the destructor of an object whose constructor threw. Take a machine without /usr/share/zoneinfo/Europe/Berlin: the temporary directory and db/Zone already exist when the first copy_file throws, so ~ZoneDatabaseTest never runs and every test that uses the fixture leaves one such directory in /tmp. With the preparation in SetUp, the same exception is still reported as a failure, but GoogleTest goes on to call TearDown, which removes the directory.

I therefore move the work to SetUp and TearDown instead of adding a try block to the constructor, which would need its own cleanup path next to the destructor's. SetUp also allows ASSERT_NE, which cannot be used in a constructor because it returns from the function. A fatal failure there keeps the test body from running against a directory that does not exist. If mkdtemp fails with EACCES, today a null pointer goes into base_; afterwards the test fails with "mkdtemp: Permission denied". I copy errno into a local right after the call, because building the assertion message could overwrite it. On success mkdtemp returns the buffer it was given, so base_ gets the same kind of path as before.

TearDown has one edge case: it also runs when mkdtemp failed, and base_ is then still empty. I skip the removal in that case, so that cleanup never works on an empty path. Moving the removal out of the destructor has a further benefit. Destructors are noexcept by default, so a throwing fs::remove_all there would terminate the program, whereas GoogleTest reports an exception from TearDown as a failure of that test.

ReadsEachZoneOnce has a smaller gap of the same sort. It depends on db/Zone/Here being gone before the second lookup, yet it ignores the result of fs::remove, which is false when there was nothing to delete. If the fixture's layout and this path ever drifted apart, the file could still be there and the second lookup would prove nothing about reading it only once. Asserting that the result is true pins this down. With the present layout fs::remove returns true, so the test passes as before, and its expectations about the pointer and the "CET" abbreviation stay the same.

@@ -1,6 +1,8 @@
 #include "internal/zone/zoneinfo.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,16 +24,27 @@
 // db a zone file that no name may reach.
 class ZoneDatabaseTest : public ::testing::Test {
  protected:
-  ZoneDatabaseTest() {
+  // Not in the constructor: when a step here fails, TearDown still runs and
+  // removes what was made so far.
+  void SetUp() override {
     char dir[] = "/tmp/drumo-zones-XXXXXX";
-    base_ = mkdtemp(dir);
+    const char* made = mkdtemp(dir);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(error);
+    base_ = made;
     fs::create_directories(base_ / "db/Zone");
     fs::copy_file("/usr/share/zoneinfo/Europe/Berlin", base_ / "db/Zone/Here");
     fs::copy_file("/usr/share/zoneinfo/Europe/Berlin", base_ / "outside");
     fs::copy_file("/usr/share/zoneinfo/zone.tab", base_ / "db/notes.tab");
     fs::create_symlink("Zone/Here", base_ / "db/Link");
   }
-  ~ZoneDatabaseTest() override { fs::remove_all(base_); }
+
+  // base_ is empty when the directory could not be made.
+  void TearDown() override {
+    if (!base_.empty()) {
+      fs::remove_all(base_);
+    }
+  }
 
   fs::path base_;
 };
@@ -71,7 +84,7 @@
   ZoneDatabase db((base_ / "db").string());
   const ZoneRules* first = db.Find("Zone/Here");
   ASSERT_NE(first, nullptr);
-  fs::remove(base_ / "db/Zone/Here");
+  ASSERT_TRUE(fs::remove(base_ / "db/Zone/Here"));
   EXPECT_EQ(db.Find("Zone/Here"), first);
   EXPECT_EQ(first->At(kJanuary).abbreviation, "CET");
 }
